serialProblem() accepts a year whose first voucher has no date, and it describes a voucher without a serial as having serial 0. Both should be reported as what they are, naming the voucher, because the numbering tests treat an empty answer as proof of order.

serialProblem() reads SHOM, DAT and CODE for a year and converts the first two straight to numbers. The data layer returns a database NULL as an invalid QVariant, and toInt() and toDouble() turn that into 0 without complaint. For the date, 0 is a harmful value, because prevDate also starts at 0 and the order check only asks whether date is less than prevDate. An undated first voucher therefore compares 0 with 0 and passes. For the serial, the 0 does fail the place check, but the message then names a serial that the voucher does not have.

Take a year with one voucher, code 5, SHOM 1 and DAT NULL. At present shom is 1, which matches place 1, and 0 < 0 is false, so neither check finds a fault. With the new check the answer is "voucher 5 with serial 1 has no date". If SHOM is NULL instead, the present text is "voucher 5 has serial 0 at place 1", and it becomes "voucher 5 has no serial".

I test the QVariant for NULL before converting it. Starting prevDate at 1 would also catch the undated first voucher, but it would report a step back in time rather than a missing date. Filtering NULLs out in the SELECT would be worse, since it would hide the faulty vouchers. The missing serial has to be tested before the place check, which would otherwise claim it as 0. The missing date is tested after the place check, so a voucher that has a wrong serial and no date is still reported for its serial, as now.

The numbering tests compare the result with an empty QString, so the new wording does not disturb them. addVoucher() takes its date as an int, so the vouchers it creates always start out dated. A test should pin down an undated first voucher and a voucher without a serial. Whether company.sql allows NULL in both columns still has to be checked; if it does not, those cases cannot be set up through the template.

@@ -118,19 +118,26 @@
     return codes;
 }
 
-// Reads the vouchers in serial order and stops at the first fault. A year without vouchers has
-// none.
+// Reads the vouchers in serial order and stops at the first fault. A missing serial or date is a
+// fault too, and is reported as missing rather than as 0. A year without vouchers has no fault.
 QString CompanyDb::serialProblem(int year)
 {
     const auto rs = rows(QStringLiteral("SELECT SHOM, DAT, CODE FROM SANAD_M WHERE FYEAR = ? ORDER BY SHOM"), {year});
     int prevDate = 0;
     for (size_t i = 0; i < rs.size(); ++i) {
+        const int code = rs[i][2].toInt();
+        // Comes before the place check, which would take the NULL for a serial 0.
+        if (rs[i][0].isNull())
+            return QStringLiteral("voucher %1 has no serial").arg(code);
         // Kept as a double so that a fractional serial is not rounded into a right one.
         const double shom = rs[i][0].toDouble();
-        const int date = rs[i][1].toInt();
         // Finds gaps and repeats alike: serials 1, 2, 4 fail at place 3, and 1, 1 fail at place 2.
         if (shom != double(i + 1))
-            return QStringLiteral("voucher %1 has serial %2 at place %3").arg(rs[i][2].toInt()).arg(shom).arg(i + 1);
+            return QStringLiteral("voucher %1 has serial %2 at place %3").arg(code).arg(shom).arg(i + 1);
+        // A NULL date would read as 0 and pass the order check on the first voucher.
+        if (rs[i][1].isNull())
+            return QStringLiteral("voucher %1 with serial %2 has no date").arg(code).arg(i + 1);
+        const int date = rs[i][1].toInt();
         // Equal dates are in order; only a step back is a fault. `prevDate` starts at 0, so the
         // first voucher passes.
         if (date < prevDate)
